The wideband and DDC sample tests keep their expected values in pairs, for DDC even a pair inside a pair, so the checks read first and second and the reader must work out which is bytes and which is value. Give the parts of these tables meaningful names, so that a wrong expectation is easy to spot. The inputs, expected values and checks must stay the same.

Both sample tests build a table of raw bytes and expected integers, concatenate the bytes into one buffer, and compare what the reader returns with the table. The wideband table is a vector of std::pair<Bytes, int16_t>. The DDC table is a vector of std::pair<Bytes, std::pair<int32_t, int32_t>>, and it needs a comment above it to say which part is which. The code that uses the tables then speaks only of c.first and cases[k].second. In the DDC loop the names i and q appear only when the inner pair is unpacked, well below the rows they describe.

I give each test a local Case struct with named members: bytes and value for wideband, and bytes, i and q for DDC. Structured bindings in the loops would be a smaller change, but they name the parts only where they are used and leave the table type as opaque as before. They would also bring an unused name for the bytes into the DDC loop. One struct shared by both tests doesn't fit well either, because a wideband sample has one 16-bit value and a DDC sample has two 32-bit ones.

The results stay the same. The wideband row with bytes 0x12, 0x34 expects 0x1234, today through cases[k].second and afterwards through cases[k].value. The DDC row with bytes 00 00 01 FF FF FF holds the nested pair {1, -1} today. Afterwards 1 and -1 stand directly in the row as i and q. In both forms plain must be (1, -1), swapped must be (-1, 1) and scaled must be (128, -128). The rows keep their order, which matters because k indexes both the sample buffer and the table.

The struct also has a small advantage for the wideband table. A Case is an aggregate, so its braces reject a constant that doesn't fit int16_t. If somebody wrote 0x8000 where -32768 is meant, the pair constructor would convert it implicitly, while the aggregate refuses to compile. The present values all fit, from -32768 to 32767, so no row has to change. For DDC the compiler still can't tell a swapped i and q apart, since both are int32_t. The rows with two different values catch that at run time.

The comment above the DDC table explains the nesting, so it has to change with it; I move its content onto the struct. The utility header is probably included only for std::pair, and once both tables stop using it the include should go as well. A search for other uses of that header in the file should confirm this first. No new cases are needed, because this is only about how the expectations are written down, and the existing comparisons already pin both sample layouts.

@@ -7,7 +7,6 @@
 
 #include <cstdint>
 #include <initializer_list>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -242,25 +241,34 @@
 }
 
 TEST(p2Packets, widebandSamplesAreSigned16BitHighByteFirst) {
-  const std::vector<std::pair<Bytes, int16_t>> cases{
+  struct Case {
+    Bytes bytes;
+    int16_t value;
+  };
+  const std::vector<Case> cases{
       {{0x00, 0x00}, 0}, {{0x00, 0x01}, 1}, {{0x7F, 0xFF}, 32767}, {{0x80, 0x00}, -32768}, {{0xFF, 0xFF}, -1}, {{0x12, 0x34}, 0x1234}};
   Bytes samples;
-  for (const auto& c : cases) samples.insert(samples.end(), c.first.begin(), c.first.end());
+  for (const auto& c : cases) samples.insert(samples.end(), c.bytes.begin(), c.bytes.end());
   // The index counts samples, not bytes: sample k starts at byte 2k.
   for (std::size_t k = 0; k < cases.size(); ++k)
-    EXPECT_EQ(widebandSample(samples.data(), static_cast<int32_t>(k)), cases[k].second) << k;
+    EXPECT_EQ(widebandSample(samples.data(), static_cast<int32_t>(k)), cases[k].value) << k;
 }
 
 TEST(p2Packets, ddcSamplesAreSigned24BitIThenQ) {
-  // (I bytes, Q bytes) -> (I, Q) as integers.
-  const std::vector<std::pair<Bytes, std::pair<int32_t, int32_t>>> cases{
-      {{0x80, 0x00, 0x00, 0x7F, 0xFF, 0xFF}, {-8388608, 8388607}},
-      {{0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF}, {1, -1}},
-      {{0x12, 0x34, 0x56, 0x00, 0x00, 0x00}, {0x123456, 0}},
-      {{0xFE, 0xDC, 0xBA, 0x00, 0x10, 0x00}, {0xFEDCBA - 0x1000000, 0x1000}},
+  struct Case {
+    // Three I bytes, then three Q bytes.
+    Bytes bytes;
+    // The same two parts as integers.
+    int32_t i, q;
+  };
+  const std::vector<Case> cases{
+      {{0x80, 0x00, 0x00, 0x7F, 0xFF, 0xFF}, -8388608, 8388607},
+      {{0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF}, 1, -1},
+      {{0x12, 0x34, 0x56, 0x00, 0x00, 0x00}, 0x123456, 0},
+      {{0xFE, 0xDC, 0xBA, 0x00, 0x10, 0x00}, 0xFEDCBA - 0x1000000, 0x1000},
   };
   Bytes samples;
-  for (const auto& c : cases) samples.insert(samples.end(), c.first.begin(), c.first.end());
+  for (const auto& c : cases) samples.insert(samples.end(), c.bytes.begin(), c.bytes.end());
   std::vector<std::complex<float>> plain(cases.size()), swapped(cases.size()), scaled(cases.size());
   // A scale of 1/256 undoes the shift into the top of a 32-bit word: the 24-bit value itself.
   unpackDdcIq(samples.data(), plain.data(), plain.size(), 1.0f / 256, false);
@@ -273,10 +281,10 @@
   // Exact float comparison is sound here: 24-bit signed integers fit a float's significand, and
   // scaling by powers of two doesn't round.
   for (std::size_t k = 0; k < cases.size(); ++k) {
-    const auto [i, q] = cases[k].second;
-    EXPECT_EQ(plain[k], std::complex<float>(float(i), float(q))) << k;
-    EXPECT_EQ(swapped[k], std::complex<float>(float(q), float(i))) << k;
-    EXPECT_EQ(scaled[k], std::complex<float>(float(i) * 128.0f, float(q) * 128.0f)) << k;
+    const auto& c = cases[k];
+    EXPECT_EQ(plain[k], std::complex<float>(float(c.i), float(c.q))) << k;
+    EXPECT_EQ(swapped[k], std::complex<float>(float(c.q), float(c.i))) << k;
+    EXPECT_EQ(scaled[k], std::complex<float>(float(c.i) * 128.0f, float(c.q) * 128.0f)) << k;
   }
 }
 
